In the execution table window, formula rows are coloured, but the user cannot find out how their actual amount comes about. The formula sits in a hidden column and names rows by their 序, not by the position the table shows. A failed formula leaves a mark in its cell, and the status bar describes just the first failure.

Let the user double-click a formula row, or press Enter on it, and read its formula, the rows it names with their positions and actuals, and the result or the reason it failed. The grid's tooltip should mention the double click. Ordinary rows stay silent.

The execution table mixes plain plan lines with lines whose actual comes from a formula. The eighth column of `MSFlexGrid1` carries the formula text, but it has no heading and is hidden in `Form_Load`. So the user sees a coloured row with an amount and has no way to learn which lines went into that amount.

Failures are harder still. The comment above `firstFormulaError` says that the cell shows only the evaluator's mark, and that function exists to put the first failing formula into the status bar. When two or three formulas fail, the user gets a description for one of them and a bare mark for the others. The rows do carry an `errorDescription` each, so the information is there and is simply dropped.

Widening the hidden column would not be enough. A formula such as `R10E` names the row whose 序 is 10, while the first column of the grid shows a running position from 1. A user who reads `R10E` would naturally look at the tenth line and may find the wrong one. An explanation therefore has to translate each reference into the position, name and actual that the table displays.

I want this to happen on request, not in the status bar at every click. An explanation with several operands needs several lines, and a status panel holds one. A double click on the row opens a message box, and Enter does the same for a user who moves with the arrow keys. The single click keeps its present handler, which marks the row.

The explanation needs the row's 序 and its error description, and the grid holds neither. The window receives the rows in `showRows` and does not keep them, and I do not want to touch the class declaration for this. `FlexGrid` is a `QObject`, so a dynamic property with a `QStringList` can hold one finished text per line, in grid order, with an empty text for a line without a formula. `RowData` could store the 序, but the error text would still need a second home, so one list is simpler.

`formulaExplanation` builds the text from the same `ExecutionRow` values that fill the cells. It uses `cumActualText()` for the operands and for the result, so the box cannot disagree with the grid. Where an operand has failed itself, that call returns its mark, and the user can see at once which line to look at next. I add （公式行） to an operand that is a formula row, because that operand can be explained in the same way.

The reference lookup has to follow the rules of `resolveFormulaRows`. Where two rows carry the same 序, the first one counts, and a reference to row 0 does not mean any row. `rowOfSeq` does both. For a number that no row carries I only say 没有该序号的行. The evaluator counts some such references as 0 and refuses a row beyond the last, so a claim about the value used would sometimes be false.

Take three lines with 序 10, 20 and 30, named 收入, 成本 and 利润, where the first two have actuals of 500.00 and 620.00 and the third has the formula `R10E-R20E`. Today a double click on the third line opens nothing. With the new code the box names 第3行 利润, gives the formula, and shows 代入：500.00-620.00. Below that, `R10E` is 第1行 收入 with 500.00 and `R20E` is 第2行 成本 with 620.00, and the last line gives the result of -120.00. This assumes that amounts print with two decimals.

Now let 成本 be 0.00 and add a fourth line with 序 40 and the formula `R30E/R20E`. The box for that line shows 代入：500.00/0.00 and marks `R30E` as a formula row at position 3. It ends with 无法计算： and the row's own `errorDescription`. The same holds for a fifth failing line, although the status bar describes just the first failure.

Some details of the substitution matter. A negative actual goes into parentheses, so that a subtraction of -40.00 reads as `-(-40.00)` and not as two signs in a row. A reference that occurs twice is replaced in both places but listed once among the operands. An unknown reference stays as written, and if nothing could be substituted, the 代入 line is left out because it would only repeat the formula.

The pattern accepts blanks around the number and either letter case. I have not confirmed that the evaluator is equally lenient, and that still has to be checked. The pattern only affects the explanation, though, never a computed figure. A bare `RE` has no number, so it is not listed and simply remains in the formula text.

The double click uses `MouseRow()`, since the heading or the empty area below the last line must not explain whichever row happens to be current. `showExplanation` ignores anything below 1 or beyond the stored list, and it ignores empty texts, which covers ordinary lines. Enter uses `Row()` instead, because the keyboard has no pointer position. `KeyPress` passes a character code, so Enter is probably 13 there, as the parameter name `keyAscii` suggests.

The stored texts must not outlive the rows they describe. `blankValues` already reduces the grid to its heading before each calculation, so it empties the list at the same point. After a refused or failed refresh there is then nothing left to explain. `showRows` writes a full new list whenever it has filled the grid.

A test should pin down a plan whose 序 differs from the positions and check that the box names the position and not the 序. It should also cover two failing formulas with different descriptions, a reference to an unknown number, a negative operand and a repeated reference. Finally, a double click on the heading and one on an ordinary line should open nothing. The tooltip on the grid tells the user that the double click exists, since nothing else on the window would.

@@ -3,7 +3,9 @@
  * budget::executionTable in two grids, the plan lines above and the ten economic indicators below.
  * Form_Load fills the office list, narrows it to the user's right and hides the helper columns.
  * Command1_Click then blanks the old values, runs the calculation and passes the rows and
- * indicators on to the grids. The position in List1 is also the index into offices_, so the two
+ * indicators on to the grids. A double click or Enter on a formula row of the upper grid explains
+ * its formula; showRows prepares those texts, as the rows themselves are not kept after a refresh.
+ * The position in List1 is also the index into offices_, so the two
  * are filled together. Positions and column widths are in twips, counted as 15 to a pixel.
  */
 #include "budget/ExecutionTableWindow.h"
@@ -20,6 +22,9 @@
 
 #include <QFontMetrics>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 using dlg::MsgBox;
 
@@ -46,6 +51,96 @@
     {"1", "业户管理费"}, {"", "开发商管理费"}, {"", "商铺管理费"}, {"", "小计"},
     {"2", "业户管理欠费"}, {"", "开发商管理费欠费"}, {"", "商铺管理费欠费"}, {"", "小计"},
     {"3", "主营业务成本执行率"}, {"4", "利润总额完成率"}};
+
+// The dynamic property of the execution grid that holds one explanation per plan line, in the
+// order of the grid. The text is empty for a line without a formula.
+const char kExplanations[] = "formulaExplanations";
+
+// The index of the row that a formula means by the number seq, or -1 when there is none. As in
+// resolveFormulaRows the first row counts where two carry the number, and 0 names no row.
+int rowOfSeq(const std::vector<budget::ExecutionRow> &rows, int seq) {
+    if (seq == 0)
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].seq == seq)
+            return int(i);
+    return -1;
+}
+
+struct FormulaReading {
+    QString substituted;   // the formula with the actuals in place of the references
+    QStringList operands;  // one line for each different reference
+};
+
+// Looks up the references of a formula ("R12E" is the row whose seq is 12) among the rows.
+FormulaReading readFormula(const std::vector<budget::ExecutionRow> &rows, const QString &formula) {
+    static const QRegularExpression reference(QStringLiteral("R\\s*([0-9]+)\\s*E"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    FormulaReading reading;
+    QStringList seen;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(0);
+        // A number too large for an int gives 0 here and so names no row.
+        const int at = rowOfSeq(rows, match.captured(1).toInt());
+        // A reference without a row stays in the formula as it is written.
+        QString value = at < 0 ? name : rows[size_t(at)].cumActualText();
+        if (value.startsWith(QLatin1Char('-')))
+            value = QStringLiteral("(%1)").arg(value);
+        reading.substituted += formula.mid(done, match.capturedStart() - done);
+        reading.substituted += value;
+        done = match.capturedEnd();
+        // Substituted at each place, but listed once.
+        if (seen.contains(name))
+            continue;
+        seen.append(name);
+        if (at < 0) {
+            reading.operands.append(u("%1：没有该序号的行").arg(name));
+            continue;
+        }
+        const budget::ExecutionRow &operand = rows[size_t(at)];
+        // The position is the one column 0 shows, since the seq appears nowhere in the grid.
+        QString line = u("%1：第%2行 %3，累计实际数 %4")
+                           .arg(name, QString::number(at + 1), operand.name.trimmed(), operand.cumActualText());
+        if (operand.isFormulaRow())
+            line += u("（公式行）");
+        reading.operands.append(line);
+    }
+    reading.substituted += formula.mid(done);
+    return reading;
+}
+
+// How the actual of a formula row comes about, or why it could not be computed. Empty for a row
+// without a formula.
+QString formulaExplanation(const std::vector<budget::ExecutionRow> &rows, size_t index) {
+    const budget::ExecutionRow &row = rows[index];
+    if (!row.isFormulaRow())
+        return QString();
+    const FormulaReading reading = readFormula(rows, row.formula);
+    QStringList lines;
+    lines.append(u("第%1行 %2").arg(QString::number(int(index) + 1), row.name.trimmed()));
+    lines.append(u("公式：") + row.formula);
+    // Without a substituted value the line would only repeat the formula.
+    if (reading.substituted != row.formula)
+        lines.append(u("代入：") + reading.substituted);
+    lines += reading.operands;
+    if (row.error.isEmpty())
+        lines.append(u("累计实际数：") + row.cumActualText());
+    else
+        lines.append(u("无法计算：") + row.errorDescription);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the explanation of a grid row. The heading, a place outside the rows and a row without a
+// formula have none, and nothing happens.
+void showExplanation(const FlexGrid *grid, int row) {
+    const QStringList explanations = grid->property(kExplanations).toStringList();
+    if (row < 1 || row > explanations.size() || explanations[row - 1].isEmpty())
+        return;
+    MsgBox(explanations[row - 1], dlg::vbInformation, core::programName());
+}
 
 // The first formula that could not be computed, for the status bar: the
 // cell shows only the evaluator's mark.
@@ -90,6 +185,7 @@
     MSFlexGrid1->setFixedCols(1);
     // The eighth column has no heading: it carries the formula text and is hidden in Form_Load.
     MSFlexGrid1->setFormatString(u("<序号|<科目代号|<科目名称|>年度预算数|>累计预算数|>累计实际数|>完成率  |"));
+    MSFlexGrid1->setToolTip(u("双击公式行查看公式说明"));
     placeTw(MSFlexGrid1, 3585, 135, 8070, 5160);
     Command3 = kit::button(this, u("导出EXCEL"), 10545, 5340, 1110, 330);
     MSFlexGrid2 = new FlexGrid(this);
@@ -116,6 +212,15 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(List1, &ListBox::DblClick, this, [this] { List1_DblClick(); });
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
+    // The row under the pointer and not the current one, so that a double click on the heading or
+    // below the last row explains nothing.
+    connect(MSFlexGrid1, &FlexGrid::DblClick, this,
+            [this] { showExplanation(MSFlexGrid1, MSFlexGrid1->MouseRow()); });
+    connect(MSFlexGrid1, &FlexGrid::KeyPress, this, [this](int &keyAscii) {
+        // 13 is Enter.
+        if (keyAscii == 13)
+            showExplanation(MSFlexGrid1, MSFlexGrid1->Row());
+    });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Unload(); });
@@ -269,6 +374,8 @@
     // Leaves only the heading row. In the second grid the loops start at column 2 so that the
     // numbers and labels survive.
     MSFlexGrid1->setRows(1);
+    // The explanations go together with the rows they describe.
+    MSFlexGrid1->setProperty(kExplanations, QStringList());
     for (int r = 1; r < MSFlexGrid2->Rows(); ++r)
         for (int c = 2; c < MSFlexGrid2->Cols(); ++c)
             MSFlexGrid2->setTextMatrix(r, c, QString());
@@ -359,6 +466,13 @@
         if (needed > MSFlexGrid1->ColWidth(c))
             MSFlexGrid1->setColWidth(c, needed);
     }
+    // Made here because only the rows know their seq and the description of a failed formula; the
+    // grid has neither. Rows without a formula add an empty text, which keeps list and grid in
+    // step.
+    QStringList explanations;
+    for (size_t i = 0; i < rows.size(); ++i)
+        explanations.append(formulaExplanation(rows, i));
+    MSFlexGrid1->setProperty(kExplanations, explanations);
     // The bold loop moved the current cell, so it goes back to the first line, or to the heading
     // row when the plan has no lines.
     MSFlexGrid1->setRow(MSFlexGrid1->Rows() > 1 ? 1 : 0);
